The DNS command tests check settings changes that save at once and changes that are refused, but not what happens when the save itself fails or when several changes share one save. A regression there could queue a rule apply or export rules for settings that were never stored. Please cover updating the settings and resetting the rules when the store file cannot be written, including a retry, and both commands inside an edit batch that saves or fails to save. A refused resolver should also be shown to leave no store file and no rules export behind.

The DNS commands do more than change a value in memory. An update stores the settings, writes the plain-text export of the rules in force, and queues a rule apply. The existing update test checks those effects after a successful save, and the resolver test checks that a refusal keeps the stored settings and leaves `applies` at 0. The case between the two, a valid change whose save fails, has no test.

That case matters because the effects have to follow the save. If `update_dns_settings` queued the apply or wrote the export first and then failed to save, the user would get an error while the outside world already behaved as if the change had gone through. A test with a writable store cannot distinguish that order from the correct one, since everything has happened by the time the reply is examined.

Both changing commands also accept a `storage::EditBatch*` that defaults to null. The batch's contract is that edits are answered without saving, one save carries them all, and work beyond the store waits for that save. The calls in these tests leave the argument out, so the batch route through the DNS commands needs cases of its own.

To make a save fail I want something that does not depend on permissions, because a test running with elevated rights can ignore them. I write a plain file named `blocked` into the temporary folder and point `state.store_path` at `store.json` beneath it. A path whose parent is a regular file cannot be created by anyone. `store_path` is a public member of `AppState`, so the fixture needs no new hook in the program.

The export file has its own path, derived from the data folder and not from `store_path`. Blocking the store therefore leaves the export writable, and that is what gives the missing-export check its value: if the command exported in spite of the failed save, the file would appear. Making the whole folder unwritable would hide exactly that mistake.

A missing export only means something if the settings would normally produce one. The fixture's built-in DNS set is disabled, and the existing reset test shows that this leaves no export file at all. The update cases therefore add the `mine` set with its enabled `ads.example` rule. The lone reset case instead enables `rule_sets[0]` in memory before it begins, so that its successful retry has a rule to export.

The update test already builds that `mine` set inline. Several cases now need the same settings, so I move the literal into a fixture helper, `settings_with_a_rule`, and let the old test start from it. That test still assigns its four resolver entries and still erases the first rule set afterwards, so the argument it sends is the same as today. A second helper turns settings into the parsed command argument.

Take the lone update as a concrete input: the stored settings plus `mine`, sent while the store path is blocked. The present tests never send it, so a command that queued an apply too early would pass unnoticed. In the new case the call must return an error, `stored()` must equal `before`, `applies` must be 0, and the export file must not exist. Once the path is restored, the same argument must succeed, leave one more rule set than before, and bring `applies` to 1.

I include the retry because a failure can leave damage that shows up only on the next attempt. A lock that was never released or a half-published version would spoil the second call even if the first set of checks passed. Keeping the arguments identical makes it a true retry. I do not compare the error text, because it probably contains a system description and a temporary path, and neither belongs to the DNS commands.

The reset gets the same treatment with a one-line installed rule list. While the save is blocked, the stored settings must stay as they were. After the path is restored, the built-in set must hold the single payload `installed.example`, the export must mention it, and `applies` must be 1, because the argument omits `apply` and its default is true. I keep this separate from the update case since the two commands may well reach the store through different code.

For a batch that saves, I use three changes: an update, a reset with the unknown section `hosts`, and a proper reset of `rules` with `apply` set to false. Before the batch closes, the current store must still equal `before`, `applies` must be 0, and no store file may exist. Reading the store at that point is safe even though the batch holds its locks, because readers take the current version and never wait for an edit.

After the close, the last reply must match the stored settings exactly. This shows that the reset worked on the copy that already held the update, since the stored result has both the extra set and the installed rule. The refused change in the middle must not disturb its neighbours, so I expect three empty entries in `failures`. `applies` must be 1: the update asks for an apply by default and the reset declines it.

For a batch that cannot save, I block the path before constructing `EditBatch`, because `shared_store` hands the batch its own copy of the path. Both commands still answer successfully at first, which is the contract: the edit is accepted and the save comes later. The failure then belongs to the close, so `saved` must be an error, both entries in `failures` must hold a text, and the store, the counter and the export must be untouched.

One small check belongs in the existing resolver test. After its refused entries it compares the settings and the counter, but it does not look at the disk. I add that neither the store file nor the export exists at that point. These checks have to stand before the later call with nine entries, because that call succeeds and is allowed to write. The only other support needed is a direct include of `storage/shared_store.hpp`, since the tests now name `EditBatch` themselves.

@@ -8,6 +8,7 @@
 #include "dns/user_rules_file.hpp"
 #include "domain/dns_json.hpp"
 #include "json/parse.hpp"
+#include "storage/shared_store.hpp"
 #include "support/counting_effects.hpp"
 #include "support/json_read.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +33,18 @@
   DnsSettings stored() { return state.store.read()->dns; }
   std::string settings_arg(const DnsSettings& s) { return dns_settings_to_json(s); }
   std::filesystem::path export_file() { return dns::user_dns_rules_path(dir.path()); }
+  json::Value update_args(const DnsSettings& s) { return parse_value(R"({"settings":)" + settings_arg(s) + "}"); }
+  // The stored settings and one more rule set, whose rule is in force.
+  DnsSettings settings_with_a_rule() {
+    DnsSettings next = stored();
+    next.rule_sets.push_back({.id = "mine",
+                              .name = "Mine",
+                              .kind = DnsRuleSetKind::Dns,
+                              .dns_rules = {{.id = "r1", .payload = " ads.example ", .action = DnsAction::Remote}}});
+    return next;
+  }
+  // A store path that no save can write: its folder is a plain file.
+  std::filesystem::path blocked_store_path() { return dir.write("blocked", "") / "store.json"; }
 
   testing::TempDir dir;
   std::atomic<int> applies = 0;
@@ -43,12 +56,8 @@
 }
 
 TEST_F(DnsCommands, UpdateCleansRemoteResolversStoresExportsAndApplies) {
-  DnsSettings next = stored();
+  DnsSettings next = settings_with_a_rule();
   next.remote_dns = {" https://dns.example/dns-query ", "https://dns.example/dns-query", "", "https://b.example/q"};
-  next.rule_sets.push_back({.id = "mine",
-                            .name = "Mine",
-                            .kind = DnsRuleSetKind::Dns,
-                            .dns_rules = {{.id = "r1", .payload = " ads.example ", .action = DnsAction::Remote}}});
   next.rule_sets.erase(next.rule_sets.begin());  // the built-in set comes back
 
   auto reply = update_dns_settings(state, parse_value(R"({"settings":)" + settings_arg(next) + "}"));
@@ -62,6 +71,73 @@
   EXPECT_EQ(applies, 1);
   EXPECT_TRUE(std::filesystem::exists(state.store_path));
   EXPECT_NE(testing::read_file(export_file()).find("\nDOMAIN-SUFFIX,ads.example,REMOTE\n"), std::string::npos);
+}
+
+TEST_F(DnsCommands, UpdateThatCannotBeSavedChangesNothingAndCanBeRetried) {
+  const auto before = stored();
+  const auto args = update_args(settings_with_a_rule());
+  const auto store_path = state.store_path;
+  state.store_path = blocked_store_path();
+  EXPECT_FALSE(update_dns_settings(state, args));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(applies, 0);
+  EXPECT_FALSE(std::filesystem::exists(export_file()));
+
+  state.store_path = store_path;
+  auto reply = update_dns_settings(state, args);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(stored().rule_sets.size(), before.rule_sets.size() + 1);
+  EXPECT_EQ(applies, 1);
+  EXPECT_NE(testing::read_file(export_file()).find("ads.example"), std::string::npos);
+}
+
+TEST_F(DnsCommands, ABatchHoldsItsChangesBackUntilItsOneSave) {
+  dir.write("resources/dns/builtin-dns-rules.list", "DOMAIN,installed.example,CN\n");
+  const auto before = stored();
+  storage::EditBatch batch(shared_store(state));
+  batch.begin_change();
+  auto updated = update_dns_settings(state, update_args(settings_with_a_rule()), &batch);
+  ASSERT_TRUE(updated) << updated.error();
+  batch.begin_change();
+  EXPECT_FALSE(reset_dns_defaults(state, parse_value(R"({"section":"hosts"})"), &batch));
+  batch.begin_change();
+  auto reset = reset_dns_defaults(state, parse_value(R"({"section":"rules","apply":false})"), &batch);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(applies, 0);
+  EXPECT_FALSE(std::filesystem::exists(state.store_path));
+
+  const auto closed = batch.close();
+  ASSERT_TRUE(closed.saved) << closed.saved.error().message();
+  EXPECT_EQ(closed.failures, std::vector<std::optional<std::string>>(3));
+  const auto now = stored();
+  // The reset worked on the copy that already held the update.
+  EXPECT_EQ(*reset, dns_settings_to_json(now));
+  EXPECT_EQ(now.rule_sets.size(), before.rule_sets.size() + 1);
+  ASSERT_EQ(now.rule_sets[0].dns_rules.size(), 1u);
+  EXPECT_EQ(now.rule_sets[0].dns_rules[0].payload, "installed.example");
+  EXPECT_EQ(applies, 1);
+  EXPECT_TRUE(std::filesystem::exists(state.store_path));
+  EXPECT_NE(testing::read_file(export_file()).find("ads.example"), std::string::npos);
+}
+
+TEST_F(DnsCommands, ABatchThatCannotBeSavedFailsItsChangesAndKeepsNone) {
+  const auto before = stored();
+  state.store_path = blocked_store_path();
+  storage::EditBatch batch(shared_store(state));
+  batch.begin_change();
+  ASSERT_TRUE(update_dns_settings(state, update_args(settings_with_a_rule()), &batch));
+  batch.begin_change();
+  ASSERT_TRUE(reset_dns_defaults(state, parse_value(R"({"section":"rules"})"), &batch));
+
+  const auto closed = batch.close();
+  EXPECT_FALSE(closed.saved);
+  ASSERT_EQ(closed.failures.size(), 2u);
+  EXPECT_TRUE(closed.failures[0].has_value());
+  EXPECT_TRUE(closed.failures[1].has_value());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(applies, 0);
+  EXPECT_FALSE(std::filesystem::exists(export_file()));
 }
 
 TEST_F(DnsCommands, ApplyFalseStillStoresAndExportsButQueuesNothing) {
@@ -95,6 +171,8 @@
   for (int i = 0; i < 8; ++i) ten += "\"https://r" + std::to_string(i) + ".example/q\",";
   ten += "\"tls://late\"]";
   EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(std::filesystem::exists(state.store_path));
+  EXPECT_FALSE(std::filesystem::exists(export_file()));
   EXPECT_EQ(applies, 0);
   ASSERT_TRUE(update_dns_settings(state, parse_value(R"({"settings":{"remote_dns":)" + ten + "}}")));
   EXPECT_EQ(stored().remote_dns.size(), 8u);
@@ -140,6 +218,28 @@
   // The built-in set is disabled, so no rule is in force: no export file.
   EXPECT_FALSE(std::filesystem::exists(export_file()));
   EXPECT_TRUE(std::filesystem::is_directory(export_file().parent_path()));
+}
+
+TEST_F(DnsCommands, ResetThatCannotBeSavedChangesNothingAndCanBeRetried) {
+  dir.write("resources/dns/builtin-dns-rules.list", "DOMAIN,installed.example,CN\n");
+  testing::in_memory_edit(state.store)->dns.rule_sets[0].enabled = true;
+  const auto before = stored();
+  const auto args = parse_value(R"({"section":"rules"})");
+  const auto store_path = state.store_path;
+  state.store_path = blocked_store_path();
+  EXPECT_FALSE(reset_dns_defaults(state, args));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(applies, 0);
+  EXPECT_FALSE(std::filesystem::exists(export_file()));
+
+  state.store_path = store_path;
+  auto reply = reset_dns_defaults(state, args);
+  ASSERT_TRUE(reply) << reply.error();
+  const auto now = stored();
+  ASSERT_EQ(now.rule_sets[0].dns_rules.size(), 1u);
+  EXPECT_EQ(now.rule_sets[0].dns_rules[0].payload, "installed.example");
+  EXPECT_EQ(applies, 1);
+  EXPECT_NE(testing::read_file(export_file()).find("installed.example"), std::string::npos);
 }
 
 TEST_F(DnsCommands, ResetRefusesAnotherSection) {
